The re-import tests compare a dry run with the import it announces in just one case: a teacher leaves and codes are issued the default way. A newcomer, a first import into an empty folder and `--fresh-codes` are never checked that way. The `--fresh-codes` test also reads only the report, not the codes that end up in PROFT. Please have those cases covered too: `--check` should write nothing, announce the same warnings and changes as the import, and the resulting PROFT codes should be verified. People decide on a mid-year re-import from that preview.

The property that matters most to a user of `--check` is that its answer is the import's answer. Today one test pins that down. It takes three `Tree` snapshots, runs the dry run over `after`, compares the trees, runs the import and compares `WarningsAndChangesOf` for both outputs. That sequence is right, but it is written inline, so it covers one document and one way of issuing codes.

The other dry run in the file is weaker. At the end of the test about keeping codes, `check` runs over a document without E2, and the test looks only for `  PROFT: 1 quitado` in its output. No import follows, so nothing shows that the announced change is the one that would happen, and nothing shows that the folders stay as they are in that case.

The `--fresh-codes` test has a different gap. It reads the report closely, but in the lines I am changing it never opens PROFT. A report that says one code changes owner while the table holds something else would pass. Since the report and the table are two products of one run, I want the table checked beside the text.

The cause of both gaps is that the full comparison is long to write out. I therefore move it into two helpers that the tests share. `DryRun` takes the snapshots, appends `--check` to the options, and expects exit code 0, the closing message on the error stream and three unchanged trees. `DryRunThenImport` calls it, runs the real import with the same options, and compares the warnings and changes.

I consider one test that loops over a table of cases instead. It would be compact, but the interesting cases depend on the state that earlier imports leave: GLA2 for the newcomer only makes sense after the first teacher has left and SOLUC still uses GLA. The existing tests already build that state, so calling a helper at those points costs less than rebuilding it.

I also consider making the dry run a member of `ReimportWorld`. I prefer free functions, because the comparison needs `WarningsAndChangesOf`, which stands just before the place where the helpers go. `ReimportWorld` can then go on simply running the program, while the expectations live outside it.

Take the newcomer first. The tables hold E2 with GLA1 and E3 with PRE, and the new document adds E4. At present the import runs alone and the column reads GLA1, PRE, GLA2. With the helper, the dry run must first announce `  PROFT: 1 nuevo` and leave everything alone, then the import must report the same, and the same three codes are expected afterwards.

Next, E2 leaves that same world. The present lines stop at the dry run's `  PROFT: 1 quitado`. The new lines carry out the import too and expect PRE and GLA2 in PROFT, which is simply each remaining key with the code it already has. This also shows that GLA2 stays with E4 instead of moving to a shorter code that has become free.

For fresh codes the values follow from the report the test already expects. E1 had GLA and is gone, and E2 moves from GLA1 to GLA. E3 is not among the changes, so it stays at PRE. The column must therefore read GLA and PRE. When E1 returns, again with `--fresh-codes`, the codes are issued as a first import issues them, so I expect GLA, GLA1 and PRE, the same three that I now also check after the first import of that test.

A new test puts both ways of issuing codes side by side over the same tables and the same SOLUC. The default dry run must show one teacher removed and no `cambia de dueño`. The fresh one must show the change of owner and the advice to solve the timetable again. Running them in a row is deliberate: if the first dry run left something behind, either its own tree comparison or the second answer would give it away.

The other new test covers the first import, where the working folder is empty and there are no earlier tables. The dry run must say that there was nothing to compare with, in the same sentence the import uses, and still leave the folder empty. This is also the only case where the program's own data folder has not been used by an earlier run. I rely here on the rule that a dry run writes nothing anywhere, which the existing test states in its name.

In the existing dry-run test the checks stay, but some move into the helpers. Its search for `SOLUC.DBF` in the warnings becomes a search for `SOLUC.DBF tiene 3 clases del profesor`, so it now pins the kind of warning and its count. The count comes from the rows `WriteSoluc` stores by default: five of them name GLA, one of those has day 0 and one has no day, which leaves three. I add the PROFT column there as well, GLA1 and PRE.

One difference in error handling deserves a mention. The import's exit code is checked with `ASSERT_EQ` today, while a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and prints the error stream. A failed import still fails the test. It may only be followed by a few more failures from the checks after it, which I accept. I also keep the expectation that the compared text is not empty, since two empty strings would otherwise count as agreement.

I do not compare the whole outputs, because they differ by design: the dry run opens with `Comprobación de` and ends with the list of tables it would write. The part between the first line and the first blank line is what both share. I also leave the runs with `--verbose` as plain imports, since their purpose is the detailed report, and the comparison does not need it.

The price is nine more runs of the program: two in the first test, one in the second and six in the two new ones. The documents hold a handful of records, so that is probably a small cost. No program behaviour changes and no new include is needed, because everything the helpers use is already in use in this file.

@@ -86,6 +86,40 @@
   return out.substr(from, to - from);
 }
 
+// What a dry run said of a document, and what its import then did.
+struct Foretold {
+  ProcessResult check;
+  ProcessResult imported;
+};
+
+// A dry run that must succeed and leave the tables, the temporary folder and the program's own
+// data as they were.
+ProcessResult DryRun(ReimportWorld& world, const std::string& xml,
+                     std::vector<std::string> more = {}) {
+  const Files work = Tree(world.work);
+  const Files temporary = Tree(world.temporary);
+  const Files state = Tree(world.state);
+  more.push_back("--check");
+  const ProcessResult check = world.Import(xml, more);
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.err, "Comprobación finalizada: no se ha modificado nada\n");
+  EXPECT_TRUE(Tree(world.work) == work);
+  EXPECT_TRUE(Tree(world.temporary) == temporary);
+  EXPECT_TRUE(Tree(world.state) == state);
+  return check;
+}
+
+// A dry run and then the import it foretells, which must find the same warnings and changes.
+Foretold DryRunThenImport(ReimportWorld& world, const std::string& xml,
+                          const std::vector<std::string>& more = {}) {
+  const ProcessResult check = DryRun(world, xml, more);
+  const ProcessResult imported = world.Import(xml, more);
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_NE(WarningsAndChangesOf(check.out), "") << check.out;
+  EXPECT_EQ(WarningsAndChangesOf(check.out), WarningsAndChangesOf(imported.out));
+  return {check, imported};
+}
+
 // Mid-year, a teacher leaves and another with her initials arrives: everyone else keeps the code
 // the solved timetable knows them by, the leaver's lessons are named, and the newcomer gets a code
 // no lesson uses.
@@ -119,15 +153,16 @@
 
   // GLA is still the leaver's in the solved timetable, and GLA1 Alberto's.
   const Record antonio = {"E4", "01/09/2025", "Lengua", "García", "Lara", "Antonio"};
-  ASSERT_EQ(world.Import(School({kAlberto, kEva, antonio}, {{"A1", "Aula 1"}})).exit_code, 0);
+  const Foretold joined =
+      DryRunThenImport(world, School({kAlberto, kEva, antonio}, {{"A1", "Aula 1"}}));
+  EXPECT_NE(joined.check.out.find("  PROFT: 1 nuevo\n"), std::string::npos) << joined.check.out;
   EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"),
             (std::vector<std::string>{"GLA1", "PRE", "GLA2"}));
 
-  // A dry run keeps the codes as the import does.
-  const ProcessResult check =
-      world.Import(School({kEva, antonio}, {{"A1", "Aula 1"}}), {"--check"});
-  ASSERT_EQ(check.exit_code, 0) << check.err;
-  EXPECT_NE(check.out.find("  PROFT: 1 quitado\n"), std::string::npos) << check.out;
+  // A dry run keeps the codes as the import does, also when the next teacher leaves.
+  const Foretold left = DryRunThenImport(world, School({kEva, antonio}, {{"A1", "Aula 1"}}));
+  EXPECT_NE(left.check.out.find("  PROFT: 1 quitado\n"), std::string::npos) << left.check.out;
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"), (std::vector<std::string>{"PRE", "GLA2"}));
 }
 
 // With --fresh-codes every code is issued as a first import issues it: Alberto now gets Ana's
@@ -142,6 +177,8 @@
             std::string::npos)
       << first.out;
   EXPECT_EQ(first.out.find("Cambios: no había"), first.out.rfind("Cambios: no había"));
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"),
+            (std::vector<std::string>{"GLA", "GLA1", "PRE"}));
   WriteSoluc(world.work);
 
   const ProcessResult again = world.Import(
@@ -169,15 +206,20 @@
   EXPECT_NE(again.out.find("Avisos (1):\n  - SOLUC.DBF, el horario resuelto"), std::string::npos)
       << again.out;
 
+  // The table holds the codes the report tells of.
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"), (std::vector<std::string>{"GLA", "PRE"}));
+
   // Without SOLUC the same change is listed, with nothing to solve again.
   fs::remove(world.work / "SOLUC.DBF");
-  const ProcessResult back =
-      world.Import(School({kAna, kAlberto, kEva}, {{"A1", "Aula 1"}}), {"--fresh-codes"});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_NE(back.out.find("  PROFT: 1 nuevo, 1 cambia de código, 1 código cambia de dueño\n"),
-            std::string::npos)
-      << back.out;
-  EXPECT_EQ(back.out.find("SOLUC.DBF"), std::string::npos) << back.out;
+  const Foretold back = DryRunThenImport(
+      world, School({kAna, kAlberto, kEva}, {{"A1", "Aula 1"}}), {"--fresh-codes"});
+  const std::string& out = back.imported.out;
+  EXPECT_NE(out.find("  PROFT: 1 nuevo, 1 cambia de código, 1 código cambia de dueño\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("SOLUC.DBF"), std::string::npos) << out;
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"),
+            (std::vector<std::string>{"GLA", "GLA1", "PRE"}));
 }
 
 TEST(ReimportTest, ADryRunTellsWhatTheImportWouldDoAndWritesNothingAnywhere) {
@@ -187,12 +229,8 @@
   ASSERT_EQ(world.Import(before).exit_code, 0);
   WriteSoluc(world.work);
 
-  const Files work = Tree(world.work);
-  const Files temporary = Tree(world.temporary);
-  const Files state = Tree(world.state);
-  const ProcessResult check = world.Import(after, {"--check"});
-  EXPECT_EQ(check.exit_code, 0) << check.err;
-  EXPECT_EQ(check.err, "Comprobación finalizada: no se ha modificado nada\n");
+  const Foretold foretold = DryRunThenImport(world, after);
+  const ProcessResult& check = foretold.check;
   EXPECT_EQ(check.out.rfind("Comprobación de " + Utf8(fs::absolute(world.work)) +
                                 ", sin escribir nada: se escribirían ",
                             0),
@@ -202,16 +240,12 @@
                            "  ASIGNOMT    1 fila\n"),
             std::string::npos)
       << check.out;
-  EXPECT_TRUE(Tree(world.work) == work);
-  EXPECT_TRUE(Tree(world.temporary) == temporary);
-  EXPECT_TRUE(Tree(world.state) == state);
-
-  // The import itself then finds the same changes and warnings.
-  const ProcessResult import = world.Import(after);
-  ASSERT_EQ(import.exit_code, 0) << import.err;
-  EXPECT_NE(WarningsAndChangesOf(check.out), "");
-  EXPECT_EQ(WarningsAndChangesOf(check.out), WarningsAndChangesOf(import.out));
-  EXPECT_NE(WarningsAndChangesOf(check.out).find("SOLUC.DBF"), std::string::npos) << check.out;
+
+  // The lessons left without a teacher are told beforehand; the import keeps the other codes.
+  EXPECT_NE(WarningsAndChangesOf(check.out).find("SOLUC.DBF tiene 3 clases del profesor"),
+            std::string::npos)
+      << check.out;
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"), (std::vector<std::string>{"GLA1", "PRE"}));
 
   // A dry run ends as the import would: a slot's start that is not a number stops both.
   const Files now = Tree(world.work);
@@ -224,5 +258,38 @@
   EXPECT_TRUE(Tree(world.work) == now);
 }
 
+// Before a first import there is nothing to compare with: the dry run says so, as the import does,
+// and leaves the folder empty.
+TEST(ReimportTest, ADryRunOfAFirstImportSaysThereIsNothingToCompareWith) {
+  ReimportWorld world;
+  const Foretold first =
+      DryRunThenImport(world, School({kAna, kAlberto, kEva}, {{"A1", "Aula 1"}}));
+  EXPECT_NE(first.check.out.find(
+                "\nCambios: no había tablas anteriores con las que comparar.\n"),
+            std::string::npos)
+      << first.check.out;
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"),
+            (std::vector<std::string>{"GLA", "GLA1", "PRE"}));
+}
+
+// Both ways of issuing the codes can be weighed over the same tables before either is chosen.
+TEST(ReimportTest, DryRunsTellKeptCodesFromFreshOnes) {
+  ReimportWorld world;
+  const std::string after = School({kAlberto, kEva}, {{"A1", "Aula 1"}});
+  ASSERT_EQ(world.Import(School({kAna, kAlberto, kEva}, {{"A1", "Aula 1"}})).exit_code, 0);
+  WriteSoluc(world.work);
+
+  const ProcessResult kept = DryRun(world, after);
+  EXPECT_NE(kept.out.find("  PROFT: 1 quitado\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("cambia de dueño"), std::string::npos) << kept.out;
+
+  const Foretold fresh = DryRunThenImport(world, after, {"--fresh-codes"});
+  for (const char* told : {"  PROFT: 1 quitado, 1 cambia de código, 1 código cambia de dueño\n",
+                           "Resuelva de nuevo el horario"}) {
+    EXPECT_NE(fresh.check.out.find(told), std::string::npos) << told << fresh.check.out;
+  }
+  EXPECT_EQ(ReadColumn(world.work, "PROFT", "ABREV"), (std::vector<std::string>{"GLA", "PRE"}));
+}
+
 }  // namespace
 }  // namespace tha::test
